The image fuzz target holds song art to a weaker standard than avatars. When an image passes the song art bounds but is refused as an avatar, the target checks only its sides and pixel count, then stops. Its header is never compared with the plain header read, and a PNG's pixel data is never counted again. An avatar refusal also passes with any reason, even for an image small enough to be one. Accepted song art should get the same checks as an avatar, and an avatar refusal of acceptable song art should be justified by its size.

The target runs two checks on the same bytes: `CheckImage` with `kSongArtImageBounds`, and `CheckAvatarImage`. The strong properties come after the second one: agreement with `ReadImageHeader`, and the recount of a PNG's IDAT bytes. The branch for a missing `header` returns 0 as soon as it has seen a non-empty `error`, so an image that only song art accepts never gets that far. That is exactly the class of larger images, where a wrong count of inflated bytes would cost the most memory.

Take a valid 8-bit RGBA PNG of 4000 x 100. Song art allows sides up to 8192 and avatars only up to 2048, so `art` is set and `header` is empty. Today the range checks on `art` pass, `error` has text, and the function returns. Each row needs a filter byte and 16000 bytes, so the pixel data should come to 1600100 bytes, yet the target never confirms that. With the new flow, `art` is compared with the plain header, the refusal is justified by the width of 4000, and the recount runs.

The second gap is in the refusal itself. Suppose a regression made the avatar check refuse a 64 x 64 JPEG that song art accepts, with some reason in `error`. The present code is satisfied, because `!header || art` holds and the text is not empty. Under the new code neither side exceeds `kAvatarMaxSide`, so the property fails and the target aborts. The existing implication only says that avatars lie within song art; this adds the other direction for everything that fits.

That direction is sound only while the two sets of bounds differ in nothing but size. `CheckAvatarImage` is documented as `CheckImage` with the avatar bounds, the file size is left to whoever reads the file, and both bounds allow 64 JPEG scans. The avatar pixel limit is the square of its side limit, so two sides in range already imply a pixel count in range. I state both facts in a `static_assert` next to the helper. If someone later gives avatars a lower scan limit, the build stops there with the reason beside it, instead of the fuzzer reporting a crash that is not a bug.

I considered moving the PNG recount into a function and calling it once per accepted header. It would then inflate the same bytes twice for every avatar. Since an accepted `header` implies an accepted `art`, and the two must now be equal, running the recount once on `art` covers both uses. So the early return for a refused avatar becomes an else branch, and the only exit before the recount is for bytes that song art refuses or that are no PNG. The format, width and height comparison is needed twice, which justifies the small `SameHeader` helper.

No avatar property gets weaker. The avatar side checks stay as they are, and the direct comparison of `header` with the plain header is replaced by two: `art` against the plain header, and `header` against `art`. Together they say the same thing. Dereferencing `art` in the avatar branch is safe because the check just above aborts when `header` is set without it.

The cost to weigh is memory. A song art PNG may hold 4096 x 4096 pixels, and at 16-bit RGBA that is about 128 MiB of raw rows, against roughly 32 MiB for the largest avatar. The buffer is needed only for a PNG that the guard has accepted, whose data therefore really inflates that far, so small inputs will rarely get there. The inputs worth having in a corpus are a PNG with one side just above 2048, the same image at exactly 2048, and a small JPEG. The opening comment has to mention the wider recount and the new reading of a refusal.

@@ -1,7 +1,8 @@
 // Image bytes as a backend, another player or a pack serves them: the check before decoding reads
 // nothing outside the input, refuses with a reason or accepts a header in range (of the avatar
-// bounds and of the song art bounds, which hold everything an avatar may be), and a PNG it
-// accepts inflates to exactly what its header needs (counted again here with zlib's one-shot
+// bounds and of the song art bounds, which hold everything an avatar may be; of what song art may
+// be, the avatar bounds refuse only what is too large for them), and a PNG it accepts for either
+// use inflates to exactly what its header needs (counted again here with zlib's one-shot
 // inflate into a buffer of that size, which fails on a stream that needs more room).
 #include <zlib.h>
 
@@ -13,6 +14,19 @@
 
 using namespace clankrow;
 
+namespace {
+
+// What lets the target explain every avatar refusal of accepted song art by a side too long: the
+// avatar pixel count follows from its sides, and both uses allow a JPEG as many scans.
+static_assert(kAvatarImageBounds.maxPixels == int64_t{kAvatarMaxSide} * kAvatarMaxSide);
+static_assert(kAvatarJpegMaxScans == kSongArtImageBounds.jpegMaxScans);
+
+bool SameHeader(const ImageHeader& a, const ImageHeader& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string error;
@@ -22,22 +36,24 @@
     FUZZ_CHECK(art->width >= 1 && art->width <= kSongArtImageBounds.maxSide);
     FUZZ_CHECK(art->height >= 1 && art->height <= kSongArtImageBounds.maxSide);
     FUZZ_CHECK(int64_t{art->width} * art->height <= kSongArtImageBounds.maxPixels);
+    const std::optional<ImageHeader> plain = ReadImageHeader(bytes);
+    FUZZ_CHECK(plain && SameHeader(*plain, *art));
   } else {
     FUZZ_CHECK(!artError.empty());
   }
   const std::optional<ImageHeader> header = CheckAvatarImage(bytes, &error);
   FUZZ_CHECK(!header || art);  // the avatar bounds lie within the song art bounds
-  if (!header) {
+  if (header) {
+    FUZZ_CHECK(header->width >= 1 && header->width <= kAvatarMaxSide);
+    FUZZ_CHECK(header->height >= 1 && header->height <= kAvatarMaxSide);
+    FUZZ_CHECK(SameHeader(*header, *art));
+  } else {
     FUZZ_CHECK(!error.empty());
-    return 0;
+    FUZZ_CHECK(!art || art->width > kAvatarMaxSide || art->height > kAvatarMaxSide);
   }
-  FUZZ_CHECK(header->width >= 1 && header->width <= kAvatarMaxSide);
-  FUZZ_CHECK(header->height >= 1 && header->height <= kAvatarMaxSide);
-  const std::optional<ImageHeader> plain = ReadImageHeader(bytes);
-  FUZZ_CHECK(plain && plain->format == header->format && plain->width == header->width &&
-             plain->height == header->height);
-  if (header->format != ImageFormat::Png) return 0;
-  // Accepted PNG: its IDAT bytes, concatenated up to IEND, inflate to exactly the expected size.
+  if (!art || art->format != ImageFormat::Png) return 0;
+  // PNG accepted as song art, so every accepted avatar PNG too: its IDAT bytes, concatenated up to
+  // IEND, inflate to exactly the expected size.
   const auto big32 = [&](size_t at) {
     return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) | data[at + 3];
   };
